Text gives tab characters no meaning of its own. A string such as "HP\t50" goes to the font renderer exactly as written, so a small table or an indented line cannot be laid out with tabs. A tab should advance to the next of a row of evenly spaced stops, measured in the font, size and style being drawn. Cells in left-aligned lines separated by line breaks then start at nearly the same place. The text field must keep its tabs, and strings without tabs must render as they do today.

Rasterize passes `text.c_str()` straight to `TTF_RenderUTF8_Blended_Wrapped`, so a tab reaches the font renderer as an ordinary character. SDL_ttf has no tab stops that I know of, so the tab is probably drawn as whatever glyph the font holds for it, often an empty box. Either way, nothing in the call relates the text after the tab to a column. Authors who want two columns have to count spaces by hand, which fails in a proportional font.

The simplest remedy is a fixed number of spaces per tab. It would remove the stray glyph, but cells after labels of different widths would still start at different places, and that alignment is the main reason to type a tab. Rendering each cell as its own surface would place cells exactly, but Rasterize would then have to take over the wrapping and line alignment that SDL_ttf does now. I prefer to measure the line so far and append as many spaces as bring it closest to the next stop. The result is still one string for the existing render call.

The stops lie eight space widths apart, the distance terminals and browsers commonly use. I measure eight spaces together and divide, because a single measured space is rounded to a whole pixel and that error would be multiplied. For each tab I measure the whole line since the last newline, including spaces already inserted, so rounding from one tab does not accumulate into the next. A landing position is therefore off by about half a space at most.

Take a font whose space is 10 pixels wide, which puts the stops at 80, 160 and so on. Suppose one line starts with a label 50 pixels wide and the next with a label 64 pixels wide, each followed by a tab and a number. Under the present lines both strings go to the renderer with the tab still in them. Under the new lines the first gap is 30 pixels and becomes three spaces, so the number starts at 80. The second gap is 16 pixels and rounds to two spaces, so its number starts at 84.

That second landing shows the trap in this approach, since a line can also end up a few pixels short of a stop. If the next stop were simply the first one past the current width, a second tab would move only those few pixels. I therefore look for the stop from one space beyond the current width. A label that ends 5 pixels before the stop at 80 goes on to 160, and consecutive tabs each advance a full stop. The gap is always wider than one space, so at least one space is inserted.

The order inside Rasterize matters. A style can change glyph widths, and the font may still carry the style of another text, so the measuring has to come after `TTF_SetFontStyle`. The expanded string is a local variable. `text` keeps its tabs, and the key described at the top of the file still compares the text as written. The number of spaces depends on the text, font, pixel size and style, which are all inputs whose change already leads to a new rasterisation.

Strings without a tab are returned unchanged, and so is any string when the width of the spaces cannot be measured, which also avoids dividing by zero. Scanning bytes is safe in UTF-8, because neither a tab nor a newline byte occurs inside a longer sequence. Stops count from the start of a line as written, so when SDL_ttf wraps a long line, its continuation does not start a new row of stops. I state that in the comment.

A test can draw a tab followed by "X" and expect the same `renderedSize()` as eight spaces followed by "X", since the gap from the start of a line is exactly eight spaces. Two tabs should likewise match sixteen spaces, to within a pixel of rounding. It should also check that `text` still holds its tab after drawing and that a second draw with the same inputs leaves `rasterizations()` alone.

@@ -3,6 +3,7 @@
  * units, with an optional blurred shadow below. Draw works out the pixel size, wrap width, column
  * and blur, and calls Rasterize only when Matches finds that one of the inputs differs from the
  * stored key. Colour and position are not in the key, so changing them reuses the textures.
+ * Rasterize turns tabs into spaces that lead to the next tab stop; the key holds the text as written.
  * HashContent reports the text's own settings along with the library's default fonts.
  */
 #include "engine/ui/Text.h"
@@ -24,6 +25,9 @@
 namespace {
 
 long long g_totalRasterizations = 0;
+
+// Distance between two tab stops, in widths of a space.
+constexpr int TabSpaces = 8;
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -47,6 +51,39 @@
             if (drop >= 0) sum -= in[std::size_t(base + drop * stride)];
         }
     }
+}
+
+// Width in pixels of a single line at the font's present size and style; 0 when it cannot be
+// measured.
+int LineWidth(TTF_Font* f, const std::string& line) {
+    int w = 0;
+    return TTF_SizeUTF8(f, line.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// The text with its tabs replaced by spaces, as many as end closest to the next tab stop. Stops are
+// counted from the start of a line as written; a line that is wrapped later does not start anew.
+std::string ExpandTabs(TTF_Font* f, const std::string& text) {
+    if (text.find('\t') == std::string::npos) return text;
+    // Measured together, as the width of one space alone is rounded to a whole pixel.
+    const float stop = float(LineWidth(f, std::string(std::size_t(TabSpaces), ' ')));
+    if (stop <= 0) return text;
+    const float space = stop / float(TabSpaces);
+    std::string out;
+    std::size_t lineStart = 0;
+    for (char c : text) {
+        if (c != '\t') {
+            out += c;
+            if (c == '\n') lineStart = out.size();
+            continue;
+        }
+        const float w = float(LineWidth(f, out.substr(lineStart)));
+        // A stop less than a space away is passed over. Otherwise a line that ended just short of a
+        // stop would hardly move at its next tab. With spaces of 10 pixels, a width of 64 leads to
+        // the stop at 80 and a width of 75 to the one at 160.
+        const float next = float(Mathf::FloorToInt((w + space) / stop) + 1) * stop;
+        out.append(std::size_t(Mathf::RoundToInt((next - w) / space)), ' ');
+    }
+    return out;
 }
 
 // A white copy of the glyphs' coverage, blurred, with `pad` pixels of room on every side.
@@ -124,14 +161,16 @@
     if (bold && !font.empty()) style |= TTF_STYLE_BOLD;
     if (italic) style |= TTF_STYLE_ITALIC;
     // The font comes from the library and may still carry the style of another text, so style and
-    // alignment are set before each render.
+    // alignment are set before each render. Tabs are measured after this too, because a style can
+    // change the widths.
     if (TTF_GetFontStyle(f) != style) TTF_SetFontStyle(f, style);
     TTF_SetFontWrappedAlign(f, column == 0   ? TTF_WRAPPED_ALIGN_LEFT
                                : column == 1 ? TTF_WRAPPED_ALIGN_CENTER
                                              : TTF_WRAPPED_ALIGN_RIGHT);
+    const std::string shown = ExpandTabs(f, text);
     // White glyphs let the draw colour tint them. A wrap width of 0 breaks only at newlines.
     SurfacePtr glyphs(
-        TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, Uint32(wrap)));
+        TTF_RenderUTF8_Blended_Wrapped(f, shown.c_str(), SDL_Color{255, 255, 255, 255}, Uint32(wrap)));
     ++rasterizations_;
     ++g_totalRasterizations;
     if (!glyphs) {
